The interrupted-commit test decides that new.txt is gone by looking only at the root's first child, so a surviving new.txt further along would go unnoticed. It should prove that the committed image holds the file, and that afterwards only the sample's own files are found.

The test claims that the lost commit held new.txt, but it backs this only with `EXPECT_STRNE` on `Root()->child->name`. That compares a single name, the first child of the root, so the check depends on where a new entry lands among its siblings. The other half of the claim is missing too: after the unmount, `committed.Passed()` says the image mounts without violations, not that new.txt is in it. If the file had never reached the image, its later absence would prove nothing.

Take a recovered root whose children are d, new.txt and a.txt. The present check compares "d" with "new.txt" and passes, although the file survived. With a lookup by path, `ffs_stat` answers 0 where -1 is expected, and the test fails as it should. Likewise, a recovery that keeps d but loses a.txt passes the name comparison today, whereas the new lookup of a.txt expects 0 and a size of 5 and catches the loss.

I use `ffs_stat` on the session's own `Files()` instead of walking the sibling links, because a path lookup is independent of sibling order and also reaches d/b.bin. It fully covers the old name comparison, which can therefore go. A bare -1 could also come from a lookup that fails for every path, so finding a.txt with 5 bytes and d/b.bin with 600 bytes in the same session rules that out. Those are the sample's files, and they belong to the checkpoint the image falls back to.

The lookup in the committed image must come before the saved bitmaps are written back, and it expects 1500 bytes, the amount the test writes. Its session sits in a block of its own so that it has ended before the image file is modified. A session maps the image privately, so this extra mount leaves the file's bytes alone. The sequence expectation of 3 stays, since looking up a path should not cause a commit.

@@ -320,6 +320,14 @@
   }  // unmount commits again
   inspect::ImageCheck committed = inspect::CheckImage(img, flashimage::FlashTypeCode::Old);
   EXPECT_TRUE(committed.Passed()) << committed.Describe();
+  {
+    // The commits that are about to be lost do hold the new file.
+    inspect::ImageSession s(img, flashimage::FlashTypeCode::Old);
+    ASSERT_NE(s.Volume(), nullptr);
+    FfsStat st{};
+    ASSERT_EQ(ffs_stat(s.Files(), "/TmpDisc/new.txt", &st), 0) << ffs_errno(s.Files());
+    EXPECT_EQ(st.size, 1500u);
+  }
   bool changed = false;
   for (std::uint32_t s = 0; s < 16; ++s) {
     changed = changed || ReadAt(img, std::uint64_t(s) * kOldSector, 16) != bitmaps[s];
@@ -332,7 +340,14 @@
   EXPECT_TRUE(testsupport::ReadFile(img) == before);
   inspect::ImageSession s(img, flashimage::FlashTypeCode::Old);
   ASSERT_NE(s.Volume(), nullptr);
-  EXPECT_STRNE(s.Volume()->nodes.Root()->child->name, "new.txt") << "the lost commit held new.txt";
+  // Looked up by path: new.txt is gone wherever it stood among its siblings,
+  // and the files of the older checkpoint are all there.
+  FfsStat st{};
+  EXPECT_EQ(ffs_stat(s.Files(), "/TmpDisc/new.txt", &st), -1) << "the lost commit held new.txt";
+  ASSERT_EQ(ffs_stat(s.Files(), "/TmpDisc/a.txt", &st), 0) << ffs_errno(s.Files());
+  EXPECT_EQ(st.size, 5u);
+  ASSERT_EQ(ffs_stat(s.Files(), "/TmpDisc/d/b.bin", &st), 0) << ffs_errno(s.Files());
+  EXPECT_EQ(st.size, 600u);
   EXPECT_EQ(s.Volume()->sequence, 3u) << "checkpoint 2 and the repair committed in memory";
 }
 
